ValidateDefinition and ValidateStages stop at the first setting they refuse, so a definition with several faults gives up one reason per load. Whoever tunes the emitter has to correct it, load it again and only then learn of the next fault. Each of these two checks should log every fault it finds among the settings that the chosen modes use, one line per fault, in today's wording and order. The result codes must stay as they are, and a definition with a single fault should log exactly what it logs now.

ValidateDefinition and ValidateStages are both chains of tests in which a failed test returns Refuse with a reason. Refuse writes one line to the error stream and returns ZYM_E_INVALIDARG, and the return leaves the method on the spot. Anything wrong further down the chain is never looked at. The comment at the top of the file even states this as the rule: the first problem found is the only one reported.

That rule is cheap for the code but expensive for the person fixing a definition. Take a definition with kSizeChangeSingleStage, an InitialEnergy of 0, an InitialSizeDeviation of 0.5 and an InitialSize of 0. Today the log says "single-stage size needs InitialEnergy above 0" and stops. After the energy is corrected, the next load complains about the deviation, and the one after that about the size. Three loads are needed to learn three facts that the first load could have established.

Nothing in the tests themselves forces this. The three size requirements read three different members, and none of them needs another to hold before it can be evaluated. The size, fade and colour switches are independent of each other too. The tests are plain comparisons and subtractions on floats, so evaluating a later one after an earlier one has failed is harmless. The early return is a habit of the form and not a necessity.

The smallest change would be a local result, with each failed test assigning the return value of Refuse to it instead of returning. I decide against that because about twenty tests would each have to repeat the assignment correctly, and a stray return would silently bring the old behaviour back. I prefer a small FaultList in the unnamed namespace with a Require method that takes a condition and a reason. Both methods fill such a list and report it once, at the end.

FaultList cannot call Refuse itself, because Refuse is a protected member of XParticleEmitter. Adding another member function would need a change to the class declaration, which this work does not otherwise call for. So Report takes a callable, and each method passes a lambda that calls Refuse on its own object. Refuse keeps its signature and its text, and it stays the one place in this file where the message is put together.

Turning the tests around into requirements needs care with NaN. The present code writes !(ie > kParticleMinSpan) on purpose, because every ordered comparison with NaN is false and the negation then refuses the value. With Require I pass ie > kParticleMinSpan directly. For NaN that is false, so the reason is recorded, and the awkward negation disappears from the individual checks. The explanation moves to Require, where it applies to each caller.

The size deviation is the one test that goes through equality. Today m_fInitialSizeDeviation != 0.0f refuses a NaN, since NaN differs from everything. The requirement m_fInitialSizeDeviation == 0.0f is false for NaN, so it refuses it as well, and both 0 and negative zero still pass. The enumeration tests turn from >= into <, and the MaxParticles test turns from > into <=, which are exact complements for unsigned values, so the accepted ranges do not move.

Five checks subtract one limit from another and compare the difference with kParticleMinSpan: both size stages, both colour stages and the fade-in span. I give that comparison a name, IsUsableSpan, because the repeated arithmetic hides what is being asked. Limits of 3.0 and 1.0 give 2.0 and are accepted, while 1.0 and 1.0 give 0 and 1.0 and 3.0 give -2.0, so these are refused. Those are the results that the present expressions give as well.

The order in which reasons appear matters, because the first line should remain the one that is logged today. FaultList stores reasons in the order in which the requirements are stated, and Report walks them from the front. I therefore keep the checks in their present sequence: rotation, size, fade and colour in ValidateStages, and the five enumerations followed by MaxParticles in ValidateDefinition. For a definition with one fault, the output is the same single line as now.

For the example above, the new code logs three lines, each starting with "Emitter definition" and the name, and then returns ZYM_E_INVALIDARG. For a two-stage size with limits of 1.0 and 1.0 in the first stage and 1.0 and 3.0 in the second, today's code reports just the first stage. The new code reports "first size stage limits equal or reversed" and then the same sentence for the second stage.

One combination deserves a thought. If size and colour are both single-stage and InitialEnergy is 0, the same bad value violates two requirements, so it appears in two lines. I keep both. They have different texts, and each names the mode that needs the energy, so someone who switches one of the modes off still knows that the other needs the value. Folding them together would require new wording, which I want to avoid.

Storage can be a fixed array, because the number of requirements in a pass is known. ValidateStages can record at most seven reasons: one for the rotation, three for a single-stage size, one for the fade and two for a two-stage colour. ValidateDefinition can record at most six. The capacity is therefore seven, guarded by ZYM_ASSERT in case a later check is added without raising it. The list keeps only the pointers, which is safe because the reasons are string literals.

I leave the two methods separate. ValidateStages trusts that the mode enumerations have already been range-checked, since an unknown value falls into a default branch and passes, and derived kinds probably go on to it only after the base check succeeds. Derived kinds also use Refuse directly; the snow emitter, for instance, returns it from each of its own checks. That keeps working unchanged, and I say so in the comment above Refuse, which today speaks only of leaving at once.

A test should load or build a definition with several faults at once and compare the complete log: the three single-stage size reasons in order, two unknown enumerations together with an excessive MaxParticles, and both stages of a two-stage colour. It should also pin a single-fault definition to exactly one line, a NaN energy to a refusal, and a sound definition to ZYM_OK with nothing logged. The existing expectation that built bundles validate with ZYM_OK covers the accepting side for real data.

@@ -3,8 +3,10 @@
  * loaded definition may be used. Read fills the fields, then calls the virtual ValidateDefinition,
  * so a derived kind's own checks run on the same path. The base version tests the enumerations and
  * the particle count; ValidateStages is offered to derived kinds for the limits that only they
- * hold. Every failed check ends in Refuse, which logs one reason and supplies the error code, so
- * the first problem found is the only one reported.
+ * hold. Each of these two methods makes all the checks that apply to the definition and gathers the
+ * reasons in a FaultList. At its end Refuse logs one line per reason, in the order of the checks,
+ * and supplies the error code, so a definition with several faults need not be loaded again for
+ * each of them.
  */
 #include "XSPx/XParticleEmitter.h"
 
@@ -30,7 +32,41 @@
 namespace {
 const XFieldSubType l_SubTypeParticleSet = {"XParticleSet", 0, nullptr};
 
-// The smallest difference the stage and energy divisions accept.
+// Whether the distance from start down to end is wide enough for the particle updates to divide
+// by. False for equal or reversed limits, and false when either limit is NaN.
+bool IsUsableSpan(float start, float end) { return start - end > kParticleMinSpan; }
+
+// The reasons against one definition, gathered while its checks run so that a failed check does
+// not hide the ones after it. Only the pointers are kept, so a reason has to be a string literal.
+class FaultList {
+ public:
+  // Records the reason unless the requirement holds. Callers state what must be true and not what
+  // is wrong: every ordered comparison with NaN is false, so a setting that is NaN fails its
+  // requirement without a check of its own.
+  void Require(bool holds, const char* pReason) {
+    if (holds) return;
+    ZYM_ASSERT(m_nCount < kMaxFaults);
+    m_Reasons[m_nCount++] = pReason;
+  }
+
+  // Passes the reasons to refuse in the order in which they were recorded and returns the code
+  // that refuse supplies, or ZYM_OK when nothing was recorded. The caller hands in its Refuse
+  // because that method is protected.
+  template <class RefuseFn>
+  ZRESULT Report(RefuseFn refuse) const {
+    ZRESULT r = ZYM_OK;
+    for (uint32_t i = 0; i < m_nCount; ++i) r = refuse(m_Reasons[i]);
+    return r;
+  }
+
+ private:
+  // ValidateStages can record the most: one fault for the rotation, three for the size, one for
+  // the fade and two for the colour. A new check there may have to raise this number.
+  static constexpr uint32_t kMaxFaults = 7;
+
+  const char* m_Reasons[kMaxFaults] = {};
+  uint32_t m_nCount = 0;
+};
 }  // namespace
 
 // These lines provide the l_..._AttributeSpecs names that six entries of the field table pass on,
@@ -127,8 +163,10 @@
   return ValidateDefinition();
 }
 
-// Returns the error code so that a check can log and leave in one statement. It changes nothing in
-// the object; a definition without a name is logged with an empty one.
+// Logs one reason. The two methods below call it once for each fault they have gathered. It
+// returns the error code so that a derived kind's own check can still log and leave in one
+// statement. It changes nothing in the object; a definition without a name is logged with an
+// empty one.
 ZRESULT XParticleEmitter::Refuse(const char* pReason) const {
   g_XSPx_LogContext.Error() << "Emitter definition " << m_Name.c_str() << " refused: " << pReason << "\r\n";
   return ZYM_E_INVALIDARG;
@@ -137,48 +175,49 @@
 // Setters do not check their values, so a definition altered after loading is covered only by
 // calling this again.
 ZRESULT XParticleEmitter::ValidateDefinition() const {
+  FaultList faults;
   // The enumerations are unsigned, so one comparison covers both ends: BlendMode accepts 0 and 1,
   // refuses 2, and a stored -1 arrives as 4294967295 and is refused too.
-  if (m_eBlendMode >= kBlendMode_Count) return Refuse("unknown BlendMode");
-  if (m_eFadeMode >= kFadeMode_Count) return Refuse("unknown FadeMode");
-  if (m_eColourChange >= kColourChange_Count) return Refuse("unknown ColourChange");
-  if (m_eSizeChange >= kSizeChange_Count) return Refuse("unknown SizeChange");
-  if (m_eEmitterShape >= kEmitterShape_Count) return Refuse("unknown EmitterShape");
+  faults.Require(m_eBlendMode < kBlendMode_Count, "unknown BlendMode");
+  faults.Require(m_eFadeMode < kFadeMode_Count, "unknown FadeMode");
+  faults.Require(m_eColourChange < kColourChange_Count, "unknown ColourChange");
+  faults.Require(m_eSizeChange < kSizeChange_Count, "unknown SizeChange");
+  faults.Require(m_eEmitterShape < kEmitterShape_Count, "unknown EmitterShape");
   // Slot arrays are sized to MaxParticles when the emitter starts; no
   // emitter may ask for more slots than the whole budget has bytes.
-  if (m_nMaxParticles > kParticleMemoryBudget) return Refuse("MaxParticles too large");
-  return ZYM_OK;
+  faults.Require(m_nMaxParticles <= kParticleMemoryBudget, "MaxParticles too large");
+  return faults.Report([this](const char* pReason) { return Refuse(pReason); });
 }
 
 // The limits and the rotation come in as arguments because they are members of derived kinds,
 // while the modes, energies and sizes are read from this object. Only limits that the chosen modes
-// use are tested, so a definition with kSizeChangeNone may leave its size limits at 0.
+// use are tested, so a definition with kSizeChangeNone may leave its size limits at 0. The
+// rotation, the size, the fade and the colour are judged independently of each other, and the
+// faults of all four are logged in that order.
 ZRESULT XParticleEmitter::ValidateStages(float firstSizeStart, float firstSizeEnd, float secondSizeStart,
                                          float secondSizeEnd, float firstColourStart, float firstColourEnd,
                                          float secondColourStart, float secondColourEnd,
                                          RotationDirection rotation) const {
-  if (rotation >= kRotationDirection_Count) return Refuse("unknown RotationDirection");
+  FaultList faults;
+  faults.Require(rotation < kRotationDirection_Count, "unknown RotationDirection");
   const float ie = m_fInitialEnergy;
   switch (m_eSizeChange) {
     case kSizeChangeSingleStage:
-      // Written as a negated "greater than" so that NaN is refused as well: every ordered
-      // comparison with NaN is false. Turning it into "ie <= kParticleMinSpan" would let NaN
-      // through. The checks below use the same form.
-      if (!(ie > kParticleMinSpan)) return Refuse("single-stage size needs InitialEnergy above 0");
+      // The three requirements read different settings, so each is stated whether or not the one
+      // before it holds: an energy of 0 together with an initial size of 0 gives two faults.
+      faults.Require(ie > kParticleMinSpan, "single-stage size needs InitialEnergy above 0");
       // The single-stage size has no birth sizes: no deviation, and none
       // introduced by the lower size limit of 0.01 either.
-      if (m_fInitialSizeDeviation != 0.0f) return Refuse("single-stage size needs InitialSizeDeviation 0");
-      if (!(m_fInitialSize >= 0.01f)) return Refuse("single-stage size needs InitialSize of 0.01 or more");
+      faults.Require(m_fInitialSizeDeviation == 0.0f, "single-stage size needs InitialSizeDeviation 0");
+      faults.Require(m_fInitialSize >= 0.01f, "single-stage size needs InitialSize of 0.01 or more");
       break;
     case kSizeChangeTwoStage:
       // Start must exceed End by more than 0.00001. Limits of 3.0 and 1.0 give 2.0 and pass; 1.0
       // and 1.0 give 0, and 1.0 and 3.0 give -2.0, so both are refused.
-      if (!(firstSizeStart - firstSizeEnd > kParticleMinSpan))
-        return Refuse("first size stage limits equal or reversed");
-      // Each stage is judged alone: the end of the first is not compared with the start of the
-      // second, so a gap or an overlap between them is accepted.
-      if (!(secondSizeStart - secondSizeEnd > kParticleMinSpan))
-        return Refuse("second size stage limits equal or reversed");
+      faults.Require(IsUsableSpan(firstSizeStart, firstSizeEnd), "first size stage limits equal or reversed");
+      // Each stage is judged alone, so both can be at fault at once. The end of the first is not
+      // compared with the start of the second: a gap or an overlap between them is accepted.
+      faults.Require(IsUsableSpan(secondSizeStart, secondSizeEnd), "second size stage limits equal or reversed");
       break;
     // Values outside the enumeration would land here too and pass, so this method relies on the
     // range checks of ValidateDefinition having been made.
@@ -189,32 +228,32 @@
     case kFadeModeFadeIn:
       // The span tested runs from InitialEnergy down to FadeInEnergy: 5.0 and 4.0 leave 1.0 and
       // pass, 5.0 and 5.0 leave nothing and are refused.
-      if (!(ie - m_fFadeInEnergy > kParticleMinSpan)) return Refuse("fade-in needs InitialEnergy above FadeInEnergy");
+      faults.Require(IsUsableSpan(ie, m_fFadeInEnergy), "fade-in needs InitialEnergy above FadeInEnergy");
       break;
     case kFadeModeFadeOut:
       // FadeOutEnergy is tested by itself and not against InitialEnergy, so a value above the
       // initial energy is accepted.
-      if (!(m_fFadeOutEnergy > kParticleMinSpan)) return Refuse("fade-out needs FadeOutEnergy above 0");
+      faults.Require(m_fFadeOutEnergy > kParticleMinSpan, "fade-out needs FadeOutEnergy above 0");
       break;
     default:
       break;
   }
   switch (m_eColourChange) {
     case kColourChangeSingleStage:
-      if (!(ie > kParticleMinSpan)) return Refuse("single-stage colour needs InitialEnergy above 0");
+      // When the size is single-stage too, an energy that is too small gives a fault for each of
+      // the two, because either mode needs the energy even if the other is switched off.
+      faults.Require(ie > kParticleMinSpan, "single-stage colour needs InitialEnergy above 0");
       break;
     case kColourChangeTwoStage:
       // Same rule as for the two-stage size, but on the colour limits, which may differ from the
       // size limits.
-      if (!(firstColourStart - firstColourEnd > kParticleMinSpan))
-        return Refuse("first colour stage limits equal or reversed");
-      if (!(secondColourStart - secondColourEnd > kParticleMinSpan))
-        return Refuse("second colour stage limits equal or reversed");
+      faults.Require(IsUsableSpan(firstColourStart, firstColourEnd), "first colour stage limits equal or reversed");
+      faults.Require(IsUsableSpan(secondColourStart, secondColourEnd), "second colour stage limits equal or reversed");
       break;
     // No colour change and a static colour use no stage limits, so nothing is required of them
     // here.
     default:
       break;
   }
-  return ZYM_OK;
-}
+  return faults.Report([this](const char* pReason) { return Refuse(pReason); });
+}
